When an attribute check on a stretch of a row fails in the dumb terminal, help row or title window tests, the output is two long strings of raw attribute bytes. The reader has to count characters to find the wrong column. The test that the help gives the screen back is worse: it reports only that two screens are not equal. Such failures should say how many cells are wrong and where the first one is, by row and column, with its values in hexadecimal. What these tests accept or reject must stay the same.

The checks I am concerned with are correct in what they accept, but they say little when they fail. In the dumb terminal test, `Attrs(1, 25, 80)` is compared with `Same(kError, 80)`. Both are strings with one byte per column, and that byte is the raw attribute. The help row test and the title window test do the same over stretches of 37, 17 and 16 columns.

A raw attribute makes poor text. The byte 4Fh happens to be the letter O and 70h the letter p, while values such as 1Eh or F4h are not printable ASCII and come out as escapes. GoogleTest prints both strings and leaves the rest to the reader, who has to translate a letter back into an attribute and count positions to find the column. For a stretch that starts at column 55, the start column must then be added to that position.

The comparison in the help test is the weakest of them. `EXPECT_TRUE(before == after)` compares two vectors of cells, and a failure says only that the expression is false. The test exists to catch a cell that the help screen does not give back, yet it does not say which cell that is, or whether its character or its attribute is wrong. Whoever meets the failure has to add output to the test and run it again.

I could attach an explanation to each check with the stream operator, but the position has to be computed first, so every place would need its own loop. Switching the vectors to `EXPECT_EQ` is not enough either: `pc::Cell` probably has no printer of its own, so GoogleTest would show its bytes, and the index would still have to be turned into a row and a column. GoogleTest has `AssertionResult` for this case: a predicate that carries its own message and is used inside `EXPECT_TRUE`. I therefore want two such predicates in `StatusTest`, next to the run helpers, where the tests derived from that fixture can call them.

The first, `AllHaveAttr`, takes a column, a row, a length and the wanted attribute. It reads the same cells through `host.Attr`, counts those that differ and remembers the first. The second, `SameCells`, takes the two vectors and does the same with whole cells. Both give only the first position and a count. A list of all wrong cells could run to 2000 entries for a whole screen, and the count already separates one stray cell from a window that was not taken down.

Take the dumb terminal row with the notice in columns 23 to 53 drawn in 70h and the rest in 4Fh. At present the failure shows a string of 22 letters O, 31 letters p and 27 letters O beside a string of 80 letters O. With the predicate it reads "31 of 80 cells are not 4Fh, the first at row 25 col 23 with 70h". With all 80 cells at 4Fh, both forms pass.

For the help test, suppose the cell at index 1924 comes back with attribute 1Fh where it had 70h, and its character 48h is intact. The present line reports false where true was expected. The new one divides the index by the 80 columns, which gives row 25 and column 5 counted from 1, and reports that 1 of 2000 cells changed, with character and attribute after and before. The wording "row" and "col" and the count from 1 match how the tests address the screen, so the position can be put straight into `host.Text` or `host.Attr`.

One edge case needs care. If the run ends before the second snapshot is taken, `after` is empty while `before` is full. Indexing both by the length of one would then read past the end, so `SameCells` compares the sizes first and reports them when they differ. That is a failure today as well, because vectors of different length are not equal. Two empty vectors still compare equal, as they do now, and the run helper is what reports a run that ended badly.

Hexadecimal output needs a small function, since streaming a `uint8_t` writes a character instead of a number. I write the values with two digits and a trailing h, because the file already speaks of 4Fh in one of its messages. The casts of `koba::ErrorAttr` and `koba::BlinkAttr` stay, as these are 16-bit settings and the predicate takes one byte.

Nothing that passes today may fail afterwards, and the reverse holds too: the stretches, the expected attributes and the compared cells are unchanged, and only the text of a failure differs. The existing tests exercise the passing side of both predicates. The failing side is best confirmed by altering an expected attribute locally for a moment and reading the message, with particular attention to the first and last column of a stretch, where an error by one in the position would show.

@@ -63,6 +63,50 @@
       Prepare();
       body();
     });
+  }
+  // A byte as two hexadecimal digits and an h, such as 4Fh. Streamed as it is, a uint8_t would come
+  // out as a character.
+  static std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+  }
+  // Whether a stretch of a row has one attribute throughout. A failure gives the number of wrong
+  // cells and the place of the first, counted from 1 as host.Attr counts.
+  ::testing::AssertionResult AllHaveAttr(int col, int row, int length, uint8_t attr) const {
+    int wrong = 0;
+    std::string first;
+    for (int c = col; c < col + length; ++c) {
+      const uint8_t found = host.Attr(c, row);
+      if (found == attr) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(row) + " col " + std::to_string(c) + " with " + Hex(found);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << length << " cells are not "
+                                         << Hex(attr) << ", the first at " << first;
+  }
+  // Whether two copies of the screen, taken row by row, hold the same cells. The sizes can differ
+  // when a run ended before the second copy was taken.
+  static ::testing::AssertionResult SameCells(const std::vector<pc::Cell>& before,
+                                              const std::vector<pc::Cell>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure()
+             << before.size() << " cells before, but " << after.size() << " after";
+    auto describe = [](const pc::Cell& cell) {
+      return "character " + Hex(cell.ch) + " attribute " + Hex(cell.attr);
+    };
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(i / pc::kColumns + 1) + " col " +
+                std::to_string(i % pc::kColumns + 1) + ": " + describe(after[i]) + ", was " +
+                describe(before[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << before.size()
+                                         << " cells changed, the first at " << first;
   }
   // A run stopped at a virtual time, for what stands on the screen meanwhile.
   void RunUntil(uint64_t ms, const std::function<void()>& body) {
@@ -274,7 +318,7 @@
   // of the earlier line is left at the sides.
   EXPECT_EQ(host.RowText(25),
             std::string(22, ' ') + "Dumb   Terminal   Back with F10" + std::string(27, ' '));
-  EXPECT_EQ(Attrs(1, 25, 80), Same(kError, 80));
+  EXPECT_TRUE(AllHaveAttr(1, 25, 80, kError));
   EXPECT_EQ(host.Text(23, 25, 4), "Dumb");
   // Unlike the ordinary line, which shows the cursor again and leaves Status2Attr, this notice
   // leaves the cursor hidden in its old place and Status1 as the current attribute.
@@ -514,9 +558,9 @@
   EXPECT_EQ(host.Text(4, 24 * k, 37), " CTRL-END - Send  Yourcall de mycall ");
   // The expected attributes are taken from the program's variables, because the monochrome case
   // need not use the colour values named at the top.
-  EXPECT_EQ(Attrs(4, 24 * k, 37), Same(static_cast<uint8_t>(koba::ErrorAttr), 37));
+  EXPECT_TRUE(AllHaveAttr(4, 24 * k, 37, static_cast<uint8_t>(koba::ErrorAttr)));
   EXPECT_EQ(host.Text(55, c.rows - 1, 17), "  Press any key  ");
-  EXPECT_EQ(Attrs(55, c.rows - 1, 17), Same(static_cast<uint8_t>(koba::BlinkAttr), 17));
+  EXPECT_TRUE(AllHaveAttr(55, c.rows - 1, 17, static_cast<uint8_t>(koba::BlinkAttr)));
   EXPECT_EQ(host.Text(3, 1, 1), "\xC9");
   EXPECT_EQ(host.Text(77, c.rows, 1), "\xBC");
   EXPECT_EQ(host.Text(1, 2, 2), "\xBA ") << "columns 1 and 2 stay as they were";
@@ -645,7 +689,7 @@
     after = cells();
     keys_left = pc::KeyPressed();
   });
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SameCells(before, after));
   EXPECT_EQ(back_at, 3100u) << "100 ms after the key";
   EXPECT_FALSE(keys_left) << "the key and what followed it are read and dropped";
   EXPECT_EQ(host.CursorCol(), 12);
@@ -681,9 +725,9 @@
     koba::ShowTitle();
   });
   EXPECT_EQ(host.Text(27, 12, 17), "KOBA program V2.6");
-  EXPECT_EQ(Attrs(27, 12, 17), Same(kInput, 17));
+  EXPECT_TRUE(AllHaveAttr(27, 12, 17, kInput));
   EXPECT_EQ(host.Text(55, 14, 16), " Any key please ");
-  EXPECT_EQ(Attrs(55, 14, 16), Same(kBlink, 16));
+  EXPECT_TRUE(AllHaveAttr(55, 14, 16, kBlink));
   EXPECT_EQ(host.Text(5, 10, 1), "\xC9");
   EXPECT_EQ(host.Text(75, 15, 1), "\xBC");
   EXPECT_EQ(host.Attr(6, 11), kWindow);
